A divergent bill in the field reconciliation can come out with an empty `primeiraLinha`. This happens when the net value is more than a cent away but the gap is spread over several lines, none of which is more than a cent away by itself. The person checking the bill then learns that it is wrong but not where to start looking.

Every divergent bill should name a bill line. Bills that already name one must keep the same name, and which bills count as divergent must not change.

A bill becomes divergent in `conciliar` when `difere` says its two net values are more than one cent apart. Only after that does a loop look for the line to blame, and it applies the same `difere` test to each of the six lines. The two questions use the same tolerance on different quantities. The net value accumulates the differences of all six lines, so it can pass the limit while each line stays under it. `primeiraLinha` then keeps the empty string it was initialised with, and the existing comment admits as much.

Take water at 10.01 in the field against 10.00 in the office, sewer at 5.01 against 5.00 and services at 2.01 against 2.00, with the other lines equal. The totals are 17.03 and 17.00, which is 3 cents, so the bill is divergent. Each line gives 1 cent, `difere` requires more than 1, and the loop finishes without assigning anything. With the new lookup, the first pass finds nothing either, the second pass accepts any line at least one whole cent away, and the answer is "Água".

The tempting shortcut is to lower the tolerance of the line test to zero cents, but that would change answers that are right today. If water is one cent away and sewer is three cents away, the bill names "Esgoto" now, because water passes as rounding. A single stricter pass would start naming "Água" and send the reader to the wrong line. So I keep the present test as the first pass and look more closely only when it finds nothing. `difere` itself keeps its limit, since it also decides which bills are divergent.

Whole cents are not quite enough either. The values are doubles, and I can't assume every stored amount is already rounded to cents; whether the engine always writes rounded amounts still has to be checked. Suppose water, sewer and services are each 0.004 higher in the field and credits are 0.004 lower. The net values are 0.016 apart, which rounds to 2 cents and is divergent, yet each line rounds to 0 cents. Today that bill has no line name, and a second pass on whole cents would leave it that way as well.

For that case the last step picks the line with the largest raw difference. This always yields a meaningful answer: the net difference is a signed sum of six line differences, so a net gap that rounds to 2 cents needs at least one line with a real gap. When several lines are equally far apart, floating-point noise may decide between them. I accept that, because none of them is a better starting point than the others. I don't use the largest difference for the one-cent case, though, because there the same noise would choose between lines that are all one cent away, and bill order is the more predictable rule.

The rounding in `difere` is now needed in two places, so it moves into a small helper that returns the difference in whole cents, and `difere` compares that result with 1. The arithmetic is the same as before, so no bill enters or leaves the divergent set. The lookup gets a function of its own because three passes inside `conciliar` would bury the comparison of the bills. The order of `linhas` now matters to that lookup too, so the comment that explains the positions should say so.

For callers, the field's type and its set of possible names stay as they are. The command line and the reconciliation window both build their list from these results, so they pick up the name without any work on their side. The one visible difference is a line name where there was an empty text.

A test should pin the three-line case above and expect "Água" with a 3-cent gap. It should also pin the bill with water one cent away and sewer three cents away, which must still name "Esgoto", since that is the case a careless simplification would break. The case below one cent is worth a check that the name is not empty, without insisting on which of the equal lines is chosen.

@@ -2,8 +2,8 @@
  * Checks bills printed in the field against the office's billing engine and lists the differences.
  * For each selected route the stored values are read, the engine recalculates the same connections
  * inside a transaction, the values are read again, and the transaction is rolled back. The two
- * readings are then compared bill by bill. ListaConciliacao works from the finished results alone
- * and needs no database.
+ * readings are then compared bill by bill, and each divergent bill names the line to look at first.
+ * ListaConciliacao works from the finished results alone and needs no database.
  */
 #include "field_bill_reconciliation.h"
 
@@ -24,7 +24,8 @@
 // A bill's lines in the order the bill lists them, and its net value.
 struct ValoresConta {
     // The position is the contract: index i is query column i + 1 in lerValores and entry i of
-    // kLinhas, and total() adds the first three and subtracts the last three.
+    // kLinhas, and total() adds the first three and subtracts the last three. The order also decides
+    // which line primeiraLinhaDiferente names when several differ.
     double linhas[6] = {}; // water, sewer, services, credits, reduction, withheld taxes
     // For example, water 50, sewer 40, services 10, credits 5, reduction 0 and taxes 2 give 93.
     double total() const { return linhas[0] + linhas[1] + linhas[2] - linhas[3] - linhas[4] - linhas[5]; }
@@ -62,11 +63,36 @@
     return valores;
 }
 
+// How far apart two values are, in whole cents. The rounding absorbs floating-point noise.
+long long centavosDeDiferenca(double a, double b)
+{
+    return std::llround(std::abs(a - b) * 100);
+}
+
 bool difere(double a, double b)
 {
-    // Rounding to whole cents first absorbs floating-point noise: 10.00 against 10.01 gives 1 and
-    // passes, against 10.02 gives 2 and differs.
-    return std::llround(std::abs(a - b) * 100) > 1; // more than one cent
+    // 10.00 against 10.01 gives 1 and passes, against 10.02 gives 2 and differs.
+    return centavosDeDiferenca(a, b) > 1; // more than one cent
+}
+
+// The line to look at first in a bill whose net values differ; never empty.
+QString primeiraLinhaDiferente(const ValoresConta& campo, const ValoresConta& oficial)
+{
+    for (int i = 0; i < 6; ++i)
+        if (difere(campo.linhas[i], oficial.linhas[i]))
+            return QString::fromUtf8(kLinhas[i]);
+    // Small differences add up: three lines each one cent higher put the total 3 cents away, yet
+    // no single line passes difere(). The first line a whole cent away is named then.
+    for (int i = 0; i < 6; ++i)
+        if (centavosDeDiferenca(campo.linhas[i], oficial.linhas[i]) > 0)
+            return QString::fromUtf8(kLinhas[i]);
+    // Fractions of a cent add up too: four lines 0.004 away make 0.016. The largest one is named.
+    int maior = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(campo.linhas[i] - oficial.linhas[i])
+            > std::abs(campo.linhas[maior] - oficial.linhas[maior]))
+            maior = i;
+    return QString::fromUtf8(kLinhas[maior]);
 }
 
 RotaConciliada conciliar(data::Database& db, billing::BillingEngine& engine, int grupo, int rota)
@@ -96,14 +122,8 @@
         // totals.
         if (!difere(valores.total(), oficial.total()))
             continue;
-        // primeiraLinha starts empty and can stay so: three lines each one cent higher put the
-        // total 3 cents away, yet no single line passes difere().
-        ContaDivergente d{rota, matricula, valores.total(), oficial.total(), {}};
-        for (int i = 0; i < 6; ++i)
-            if (difere(valores.linhas[i], oficial.linhas[i])) {
-                d.primeiraLinha = QString::fromUtf8(kLinhas[i]);
-                break;
-            }
+        const ContaDivergente d{rota, matricula, valores.total(), oficial.total(),
+                                primeiraLinhaDiferente(valores, oficial)};
         r.divergentes.push_back(d);
     }
     return r;
